The date tests check local time only as it follows TZ. Local time from a UTC offset set with date_setUtcOffset has no test, so a wrong sign or a missed date change would pass unnoticed. Cover offsets east and west of UTC, including ones that move the date, and the offset's precedence over TZ until it is cleared. No offset may leak into other tests.

NowAsLocal compares date_now(true) with date_now(false) and expects them about 7200 seconds apart, a difference that comes from TZ alone. The header describes a second source of local time: date_setUtcOffset makes it UTC plus secondsEast, and TZ counts only while no offset is set. The network's time zone arrives that way, so this is probably the usual case on a device, and the date tests do not exercise it. If the offset were subtracted instead of added, the 7200 check would still pass.

Most of the new checks go through date_localTime, because it takes the epoch as input and the expected values can therefore be exact. The other functions that produce local time read the running clock, so through them I could check only a difference or the shape of a text. I turn the std::tm into text with std::strftime and compare one string per row. That covers year, month, day and time together, and a failure shows the whole wrong time instead of one wrong field.

The epoch 1709211845 is 2024-02-29 13:04:05 in UTC. With 19800 seconds east it must read 18:34:05 on the same day, which also covers an offset that is not a whole number of hours. With -18000 it must read 08:04:05. Two rows move the date: 39600 takes the same epoch to 2024-03-01 00:04:05, across the end of a leap February, and -3600 takes midnight of 2024-02-29, epoch 1709164800, back to 2024-02-28 23:00:00. An implementation that adjusted only the hour would fail both.

Precedence needs a zone that differs from the offset, otherwise the test cannot tell which of the two was used. I set TZ to UTC-2, which is two hours east, and the offset to -18000. The difference between local and UTC time must then be -18000 and, after date_clearUtcOffset, 7200 again. This goes through date_now, so it also shows that the offset reaches the current time. I keep the tolerance of 2.0 seconds that NowAsLocal uses, because the clock may tick between the two calls.

The offset outlives the test that sets it, just as TZ does. At present SetUp resets only TZ, so an offset left behind would override the zone that the next test chooses, and NowAsLocal would then fail or pass depending on test order. I clear the offset in SetUp, so each date test starts without one. I clear it in TearDown as well, because other suites may run in the same process and should not inherit an offset from here. TearDown also runs after a fatal assertion, which a clearing call at the end of a test body would not. The fixture comment names NowAsLocal as the test that changes TZ, so it has to be widened to stay true.

@@ -15,12 +15,16 @@
 
 class DateTest : public ::testing::Test {
  protected:
-  // TZ belongs to the whole process and NowAsLocal changes it. The C library takes up a new value
-  // for certain only after tzset.
+  // TZ and the UTC offset belong to the whole process and some tests change them. The C library
+  // takes up a new TZ for certain only after tzset.
   void SetUp() override {
     setenv("TZ", "UTC", 1);
     tzset();
+    date_clearUtcOffset();
   }
+
+  // Suites that run later in this process must not inherit an offset.
+  void TearDown() override { date_clearUtcOffset(); }
 };
 
 }  // namespace
@@ -111,3 +115,35 @@
   std::int64_t local = date_now(true);
   EXPECT_NEAR(static_cast<double>(local - utc), 7200.0, 2.0);
 }
+
+TEST_F(DateTest, LocalTimeWithOffset) {
+  struct Case {
+    int secondsEast;
+    std::time_t epoch;
+    const char* local;
+  } cases[] = {
+      {19800, 1709211845, "2024-02-29 18:34:05"},
+      {-18000, 1709211845, "2024-02-29 08:04:05"},
+      // The offset moves the date, forwards and backwards.
+      {39600, 1709211845, "2024-03-01 00:04:05"},
+      {-3600, 1709164800, "2024-02-28 23:00:00"},
+  };
+  for (const auto& c : cases) {
+    date_setUtcOffset(c.secondsEast);
+    std::tm tm{};
+    ASSERT_TRUE(date_localTime(c.epoch, &tm)) << c.local;
+    char buf[64];
+    ASSERT_GT(std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm), 0u) << c.local;
+    EXPECT_STREQ(buf, c.local);
+  }
+}
+
+// The zone is two hours east and the offset five hours west, so the result tells which one counts.
+TEST_F(DateTest, OffsetOverridesZone) {
+  setenv("TZ", "UTC-2", 1);
+  tzset();
+  date_setUtcOffset(-18000);
+  EXPECT_NEAR(static_cast<double>(date_now(true) - date_now(false)), -18000.0, 2.0);
+  date_clearUtcOffset();
+  EXPECT_NEAR(static_cast<double>(date_now(true) - date_now(false)), 7200.0, 2.0);
+}
